The per-series graph dialogs head their column with a large label that reads only "Series #3" in the series' colour. With several data windows open, a number and a colour do not say which data is about to be changed. Resting the mouse on that label should tell the user more about the series: its data file name, its title if it has one, how many of its rows are complete, and the X and Y ranges of those rows. Screen readers should get the same information. The label's text, colours and size stay as they are, and without a series there are no details.

ShowSeries is where a per-series dialog finds out which series it works on. It stores the pointer in shown_, writes "Series #%1" into seriesLabel, and picks the window and text colours from ScreenSeriesColor. Nothing else about the series reaches the label. A user who has loaded several files has to remember which number belongs to which file, or close the dialog and look at the data windows.

The record already carries what is needed. SeriesRecord has FileName, SeriesTitle and RowCount as public members, and RowAt returns a row with the validity of its X and Y. ShowSeries holds that record anyway, so this is the natural place to describe it. The title and display dialogs call ShowSeries themselves, so they get the details without any change of their own.

I put the details into a tool tip and not into the label's text or a second label. The dialogs call FixSize, probably while they are being built and before any series is known, so a line whose length depends on the file name would be clipped or would force a new size and a new placement. Changing the text would also affect anything that compares it with "Series #3". A tool tip leaves the layout alone. A user who relies on a screen reader does not hover, so the same lines also go into the label's accessible description.

The rows need some care. The record has CompleteCount and an Extent function, but both describe an earlier preparation of the data: CompleteCount is set when the rows are prepared, and Extent keeps the values of the last order that had two complete rows. A cell typed a moment ago could be missing from either. So I go through rows 1 to RowCount with RowAt, which reads the cells directly, and count the rows where X and Y are both valid. The minimum and maximum come from the same loop. It is one linear pass per call of ShowSeries, which is acceptable for something that happens when a dialog is shown.

The first complete row has to seed the four bounds. If they started at 0 and went straight through std::min and std::max, a series whose X runs from 5 to 9 would claim to start at 0. Using the running count as the "have we seen one" test avoids both that and a separate flag. When no row is complete there is no range, so the X and Y lines are left out, while the line "Complete rows: 0 of 10" still appears and explains why.

The numbers are long double, and cells may hold values far beyond what a double can represent. QString::number takes a double, so a large value could turn into infinity on the way. A std::ostringstream prints long double directly. I imbue the classic locale so the decimal point does not depend on the global locale, and the stream's default precision of six significant digits is enough to recognise a data set.

Titles have two awkward properties. MakeEdit allows 1,048,576 characters, so a title can be far too long for a tool tip. I cut both the file name and the title at 80 QChars and append three dots. If the cut would separate a surrogate pair, the leading half is dropped as well, so no broken character appears. The text is also passed through simplified(), which removes stray white space. A title of blanks alone therefore counts as no title, and no line break from the text can disturb the list of lines.

The other property is that Qt guesses whether a tool tip is rich text. A title such as "<b>Run</b>" would be rendered in bold with its tags gone, while "A < B" would probably be shown literally. I do not want that guess. The lines are joined, escaped with toHtmlEscaped, given <br> between them, and wrapped in <qt>, so a title such as "<b>Run</b>" shows exactly the characters that were typed. Rich text also lets Qt wrap a long line. The accessible description is built from the unescaped lines, because entities would be read aloud there.

Take series 3 with the file name "/data/run7.prn", the title "A < B", and 12 rows of which 10 are complete, with X from 0.5 to 12.25 and Y from -3 to 40. Today the label says "Series #3" and hovering shows nothing. Afterwards the label still says "Series #3", and the tool tip has the lines "File: run7.prn", "Title: A < B", "Complete rows: 10 of 12", "X: 0.5 to 12.25" and "Y: -3 to 40". The accessible description holds the same five pieces separated by a comma and a space.

For a new data window with 10 empty rows the record still has the default file name. The tool tip then has two lines, "File: NoName.prn" and "Complete rows: 0 of 10". If CurrentSeries is unset or returns nullptr, the label reads "Series #0" as it does now, and both the tool tip and the description are set to empty strings. Setting them explicitly matters because a dialog may be shown again after it has described another series, and the old details must not stay behind.

The details describe the series at the moment ShowSeries runs. If a dialog changes the title while it is open, the tool tip follows at the next call. I accept that, and I leave out the graph type and similar display settings, since those are the values such a dialog is there to change. One point still has to be checked: I decode the strings with QString::fromStdString, that is as UTF-8, which is probably how the dialogs fill their edits too.

A test should pin down the tool tip and the description for a series with a file, a title and some incomplete rows, with all values positive so that wrongly seeded bounds would show. Further cases are a series without complete rows, a title containing markup, a title longer than 80 characters, and a showing without a series after one that had one. The label's text should be asserted alongside as unchanged.

@@ -3,23 +3,84 @@
  * help topic, and clears the stay-on-top hint when onTop is false. ShowModal refills the fields
  * through the subclass before every modal run. Subclasses lay out with MakeColumn or
  * MakeColumnWithLabel, then call FixSize and Place. In SeriesDialog, ShowSeries records the series
- * a showing works on and colours its label, and RequestNext ends the run with NextSeries so the
- * caller can step on.
+ * a showing works on, colours its label and describes the series' data in the label's tool tip,
+ * and RequestNext ends the run with NextSeries so the caller can step on.
  */
 #include "gui/GraphDialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "base/Platform.h"
+#include "fit/SeriesFit.h"
 #include "gui/DialogLook.h"
 #include "gui/DialogResult.h"
 #include "qtplatform/HelpTopicProperty.h"
 #include "qtplatform/ModalDialogs.h"
 #include "series/SeriesRecord.h"
 #include "session/Session.h"
+
+namespace {
+
+// The details quote at most this much of a file name or title: titles can be of any length.
+constexpr int kQuotedChars = 80;
+
+QString Quoted(const QString& text) {
+  QString q = text.simplified();
+  if (q.size() <= kQuotedChars) return q;
+  q.truncate(kQuotedChars);
+  // A character made of two QChars is dropped whole rather than cut in half.
+  if (q.back().isHighSurrogate()) q.chop(1);
+  return q + QStringLiteral("...");
+}
+
+// "X: 0.5 to 12.25".  Through a stream, since cells hold values beyond the range of double.
+QString RangeText(const char* axis, long double low, long double high) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << axis << ": " << low << " to " << high;
+  return QString::fromStdString(text.str());
+}
+
+// What tells a series from the others, one item per line: file, title, complete rows, ranges.
+// Read from the cells, as the record's own counts and extent may be older than the last entry.
+QStringList SeriesDetails(const SeriesRecord& s) {
+  QStringList lines;
+  lines << QStringLiteral("File: %1").arg(Quoted(QFileInfo(QString::fromStdString(s.FileName)).fileName()));
+  const QString title = Quoted(QString::fromStdString(s.SeriesTitle));
+  if (!title.isEmpty()) lines << QStringLiteral("Title: %1").arg(title);
+  int32_t complete = 0;
+  long double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  for (int32_t row = 1; row <= s.RowCount; ++row) {
+    const DataRow r = s.RowAt(row);
+    if (!r.XValid || !r.YValid) continue;
+    xMin = complete ? std::min(xMin, r.X) : r.X;
+    xMax = complete ? std::max(xMax, r.X) : r.X;
+    yMin = complete ? std::min(yMin, r.Y) : r.Y;
+    yMax = complete ? std::max(yMax, r.Y) : r.Y;
+    ++complete;
+  }
+  lines << QStringLiteral("Complete rows: %1 of %2").arg(complete).arg(s.RowCount);
+  if (complete > 0) lines << RangeText("X", xMin, xMax) << RangeText("Y", yMin, yMax);
+  return lines;
+}
+
+// Always rich text with the lines escaped, so that a title like "<b>" shows as it was typed.
+QString ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+}  // namespace
 
 GraphDialog::GraphDialog(Session& session, QWidget* mainFrame, const QString& caption, const char* objectName,
                          HelpTopic help, int margin, bool onTop)
@@ -91,7 +152,8 @@
 void SeriesDialog::RequestNext() { done(NextSeries); }
 
 SeriesRecord* SeriesDialog::ShowSeries() {
-  // If CurrentSeries is unset, shown_ becomes nullptr and the label reads "Series #0".
+  // If CurrentSeries is unset or finds none, shown_ becomes nullptr and the label reads
+  // "Series #0", without details.
   SeriesRecord* s = shown_ = CurrentSeries ? CurrentSeries() : nullptr;
   const int n = s ? s->SeriesNumber : 0;
   seriesLabel->setText(QStringLiteral("Series #%1").arg(n));
@@ -102,6 +164,10 @@
   pal.setColor(QPalette::Window, luma < 90 ? Qt::white : Qt::black);
   pal.setColor(QPalette::WindowText, QColor(c.R, c.G, c.B));
   seriesLabel->setPalette(pal);
+  // Set on every showing, so that the details of the series shown before never stay.
+  const QStringList details = s ? SeriesDetails(*s) : QStringList();
+  seriesLabel->setToolTip(ToolTipOf(details));
+  seriesLabel->setAccessibleDescription(details.join(QStringLiteral(", ")));
   return s;
 }
 
